The registration test fails exactly one allocation per try, and those after it get memory again. Real exhaustion usually lasts: once an allocation fails, the following ones fail too. So a way out of a failed registration that itself needs memory would pass today and still break in practice.

Have the test also cover memory that stays exhausted from a given allocation on, at each allocation the registration makes. Such a try must report out of memory and leave cmark's registry empty, and registration must still succeed once memory is back. Keep the single-failure coverage.

The switch that decides whether a wrapped calloc or realloc returns null is `fails()`. It compares the running count in `g_seen` with `g_fail_at` for equality, so exactly one allocation per try is refused. With `g_fail_at` at 3, allocations 1 and 2 get memory, allocation 3 gets null, and allocation 4, if there is one, gets memory again. That models a momentary shortage, not a process that has run out.

The difference matters on the failure path. After the refused allocation the registration has to undo what it built and report `MORVEL_CMARK_OUT_OF_MEMORY`. If any step of that undoing asked for memory, the present test would hand it over and the step would succeed. Under lasting exhaustion the same step would get null, and cmark-gfm's own allocator aborts the process when calloc or realloc fails. The test promises that registration fails without aborting, but it checks that promise only for the milder kind of shortage.

I want a second kind of shortage next to the first, not in its place. A single failure catches something that a lasting one can hide: code that ignores a null and carries on, with later allocations succeeding, could leave a half-built registry or report success. A lasting shortage catches cleanup that depends on memory. Neither covers the other, so each position should meet both.

In `fails()` this takes one more flag, `g_lasting`. When `g_fail_at` is 0 the function returns false before it touches the counter, which is what the short-circuit does today. Otherwise it takes the allocation's number and tests `number >= at` for the lasting kind and `number == at` for the single one. With `at` equal to 3, number 2 passes in both kinds and number 3 fails in both. Number 4 passes in the single kind and fails in the lasting one, and so does number 5.

The obvious layout would be a second test with a loop of its own, but this process does not allow it. The extensions are registered once per process, and the loop finds its end only when a try goes through. Whichever loop ran first would leave the extensions registered, and the other would stop at its opening assertion that "table" is not found. Running the second loop in a forked child that ends with `_exit` would avoid that, but it would probably skip the leak check that LeakSanitizer makes at exit, and that check is half the point.

So both kinds belong in the existing loop, and their order matters. The single failure goes first at each `n`, because its count tells whether the registration makes as many as `n` allocations. If fewer were seen, nothing was refused, the status must be `MORVEL_CMARK_OK`, and the loop ends as it does now. If `n` was reached, the try failed and left nothing behind, so the next try should make the same allocations and reach `n` again. The lasting shortage at that `n` must therefore fail, and I can assert `MORVEL_CMARK_OUT_OF_MEMORY` without another exit condition.

As an example, suppose the registration makes 20 allocations. Today the loop fails 20 times, and the try at `n` equal to 21 sees 20 allocations and goes through, which makes 21 tries. With both kinds there are 20 single failures, 20 lasting ones and the same final success, 41 tries in all. The successful try then comes directly after a lasting failure, so it also shows that registration recovers once memory is back. The extra cost is about as many short calls again, which is acceptable for this test.

Setting the globals by hand for each try would now mean three copies of the same sequence, counting the one in the fork test. I put it in `register_short_of_memory`, which returns the status together with the number of allocations seen. It sets `g_lasting` before `g_fail_at`, so the kind is settled before anything can be refused. It also puts `g_fail_at` back to 0 before returning, so the assertions and their messages run with memory available. `g_lasting` may stay true after a lasting try, but it has no effect while `g_fail_at` is 0, and the next try sets it afresh.

The registry check is needed after both kinds of failure as well, so it becomes `expect_registry_empty`. It keeps the lookup of "table", the listing of all extensions and the freeing of that list. The failure messages have to tell the kinds apart, so the caller passes a description such as "failing at 3" or "failing from 3 on". A bare number would leave the reader guessing which try went wrong.

The fork test keeps its single failure at allocation 1, because what it needs there is just a failed first call that puts the fork handlers in place. Its closing check can use the shared registry check, though. Today it looks up only "table" in the parent, while the comment above it says that nothing of the child's registration reached this process. Listing every extension matches that comment better. It should hold, since the parent's only registration so far has failed, and a failed one leaves nothing behind.

The `failures` counter needs some care. It is compared with 10 after the loop, to show that the loop really exercised a number of allocations. If lasting failures counted too, half as many allocations would satisfy the comparison and the check would be weaker. I therefore increment it once per `n`, as now, and the limit of 1000 on `n` also stays.

What remains to be confirmed is that the registration's cleanup only frees memory. That is probably so, since the header promises that a failed registration leaves nothing behind and can be tried again, without any condition on memory returning first. If the cleanup does allocate, the lasting shortage will bring it out as an abort, a wrong status or a leftover extension, which is exactly what this coverage is for. The comment at the top also has to mention both kinds of shortage, because it describes what the test puts the registration through.

@@ -1,8 +1,8 @@
 // The registration of cmark-gfm's extensions with memory running out at each of its allocations
-// in turn: it fails without aborting, leaves cmark's registry empty and nothing allocated
-// (LeakSanitizer checks at exit), and the next try registers them. A process of its own (the
-// registration happens once per process); the link wraps calloc and realloc so that the test can
-// fail those the library's objects make.
+// in turn, for that one allocation or for every one from there on: it fails without aborting,
+// leaves cmark's registry empty and nothing allocated (LeakSanitizer checks at exit), and the next
+// try registers them. A process of its own (the registration happens once per process); the link
+// wraps calloc and realloc so that the test can fail those the library's objects make.
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm/registry.h>
 #include <gtest/gtest.h>
@@ -19,11 +19,14 @@
 namespace {
 
 std::atomic<size_t> g_seen{0};
-std::atomic<size_t> g_fail_at{0};  // 0: none fails
+std::atomic<size_t> g_fail_at{0};    // 0: none fails
+std::atomic<bool> g_lasting{false};  // whether those after g_fail_at fail too
 
 bool fails() {
   const size_t at = g_fail_at.load();
-  return at != 0 && g_seen.fetch_add(1) + 1 == at;
+  if (at == 0) return false;
+  const size_t number = g_seen.fetch_add(1) + 1;
+  return g_lasting.load() ? number >= at : number == at;
 }
 
 }  // namespace
@@ -39,17 +42,41 @@
 
 namespace {
 
+// How memory runs out: for one allocation, or for that one and every one after it.
+enum class Shortage { kOnce, kLasting };
+
+struct Attempt {
+  morvel_cmark_status status;
+  size_t seen;  // the allocations asked for, failed ones included
+};
+
+// Tries the registration with memory running out at its nth allocation, n from 1. Memory is back
+// when this returns.
+Attempt register_short_of_memory(size_t n, Shortage shortage) {
+  g_seen = 0;
+  g_lasting = shortage == Shortage::kLasting;
+  g_fail_at = n;
+  const morvel_cmark_status status = morvel_cmark_register_extensions();
+  const size_t seen = g_seen;
+  g_fail_at = 0;
+  return {status, seen};
+}
+
+// cmark's registry holds no extension, "table" or any other, after what `tried` describes.
+void expect_registry_empty(const std::string& tried) {
+  EXPECT_EQ(cmark_find_syntax_extension("table"), nullptr) << "after " << tried;
+  cmark_llist* left = cmark_list_syntax_extensions(cmark_get_default_mem_allocator());
+  EXPECT_EQ(left, nullptr) << "the registry kept extensions after " << tried;
+  cmark_llist_free(cmark_get_default_mem_allocator(), left);
+}
+
 // Runs before the test below, while nothing is registered. The fork handlers take the
 // registration lock before a fork and must release it in the child too: a child forked once the
 // handlers are in place (they are set up by the first call, here a failed one) would otherwise wait
 // for good at its own registration, the first thing in it to take that lock.
 TEST(CmarkRegistration, ChildForkedBeforeRegisteringRegisters) {
   ASSERT_EQ(cmark_find_syntax_extension("table"), nullptr) << "registered before the test";
-  g_seen = 0;
-  g_fail_at = 1;
-  const morvel_cmark_status failed = morvel_cmark_register_extensions();
-  g_fail_at = 0;
-  ASSERT_EQ(failed, MORVEL_CMARK_OUT_OF_MEMORY);
+  ASSERT_EQ(register_short_of_memory(1, Shortage::kOnce).status, MORVEL_CMARK_OUT_OF_MEMORY);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -67,29 +94,29 @@
   EXPECT_NE(WEXITSTATUS(status), 2) << "the child's registration waited on a lock held for good";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's registration failed";
   // Nothing of the child's registration reached this process.
-  EXPECT_EQ(cmark_find_syntax_extension("table"), nullptr);
+  expect_registry_empty("the child's registration");
 }
 
+// At each n the shortage of one allocation goes first: it tells whether the registration makes as
+// many as n. If so, the lasting shortage reaches the same allocation and must fail as well, so
+// that only the last try of the loop registers anything.
 TEST(CmarkRegistration, FailingAtAnyAllocationLeavesNothingAndIsTriedAgain) {
   ASSERT_EQ(cmark_find_syntax_extension("table"), nullptr) << "registered before the test";
   size_t failures = 0;
   for (size_t n = 1;; ++n) {
-    g_seen = 0;
-    g_fail_at = n;
-    const morvel_cmark_status status = morvel_cmark_register_extensions();
-    const size_t seen = g_seen;
-    g_fail_at = 0;
-    if (seen < n) {
+    const Attempt once = register_short_of_memory(n, Shortage::kOnce);
+    if (once.seen < n) {
       // The registration needed fewer allocations than n: it went through.
-      ASSERT_EQ(status, MORVEL_CMARK_OK) << n;
+      ASSERT_EQ(once.status, MORVEL_CMARK_OK) << n;
       break;
     }
-    ASSERT_EQ(status, MORVEL_CMARK_OUT_OF_MEMORY) << n;
+    ASSERT_EQ(once.status, MORVEL_CMARK_OUT_OF_MEMORY) << "failing at " << n;
     ++failures;
-    EXPECT_EQ(cmark_find_syntax_extension("table"), nullptr) << n;
-    cmark_llist* left = cmark_list_syntax_extensions(cmark_get_default_mem_allocator());
-    EXPECT_EQ(left, nullptr) << "the registry kept extensions after failing at " << n;
-    cmark_llist_free(cmark_get_default_mem_allocator(), left);
+    expect_registry_empty("failing at " + std::to_string(n));
+
+    const Attempt lasting = register_short_of_memory(n, Shortage::kLasting);
+    ASSERT_EQ(lasting.status, MORVEL_CMARK_OUT_OF_MEMORY) << "failing from " << n << " on";
+    expect_registry_empty("failing from " + std::to_string(n) + " on");
     ASSERT_LT(n, 1000u);
   }
   EXPECT_GT(failures, 10u);
